In the `tabbladen` test, the steps that store a record through the navigator's check mark are written out twice: once for the ways that use the mark themselves, once for the store after Tab or a click. State them in one place, so both always press it under the same condition. What every row does and checks must stay the same.

`uitweg.nemen` handles `Weg::Vinkje` and `Weg::Binnentab` by finding the navigator with `navigatorVan(tab, binding)`, testing that its `TDBNavigator::Opslaan` button is enabled, and clicking it. `uitweg.opslaanNa`, which is set for `Weg::Tab` and `Weg::Klik` on a bound field, repeats the same lookup, test and click in a differently shaped `if`. If one copy changes, for example in which navigator it picks, the two groups of ways would store through different steps without anyone noticing.

I put the sequence in a local lambda, `klikVinkje`, declared just before `uitweg`, which answers whether the button could be clicked. A free function beside `navigatorVan` would also work, but it would need the sheet and the binding as parameters, and both uses sit in this one test function. The lambda captures by reference, as the present ones do, and looks the navigator up at each call. That matters because the way out has already happened by the time the store after it runs.

The two uses treat the answer differently, and that has to survive. With the button disabled, `Weg::Vinkje` returns false today, while `Weg::Binnentab` returns true because switching the inner tab already counts as the way taken. `return klikVinkje() || w == Weg::Binnentab;` gives the same two results. The call must stand on the left of the `||`: the other way round, `Weg::Binnentab` would short-circuit and never click. With the button enabled, both ways click once and return true, as now.

`opslaanNa` is a `std::function<void()>`, which accepts a callable that returns bool and discards the result, so the lambda can be assigned directly. A missing navigator or a disabled button still means that nothing is clicked there. The existing rows for these four ways already exercise both uses, so no new case is needed.

@@ -669,6 +669,15 @@
     if (auto *spin = qobject_cast<GeheelSpinEdit *>(veld.data()); spin && spin->isLosstaand())
         plek.eigenMelding = spin->foutmelding();
 
+    // A click on the navigator's check mark; false when it is not there or disabled.
+    const auto klikVinkje = [&]() -> bool {
+        TDBNavigator *n = navigatorVan(tab, binding);
+        const bool kan = n && n->knop(TDBNavigator::Opslaan)->isEnabled();
+        if (kan)
+            QTest::mouseClick(n->knop(TDBNavigator::Opslaan), Qt::LeftButton);
+        return kan;
+    };
+
     Uitweg uitweg;
     uitweg.naam = wegNaam(w);
     uitweg.nemen = [&]() -> bool {
@@ -693,11 +702,7 @@
                 if (!binding.tabel)
                     return true;
             }
-            TDBNavigator *n = navigatorVan(tab, binding);
-            const bool kan = n && n->knop(TDBNavigator::Opslaan)->isEnabled();
-            if (kan)
-                QTest::mouseClick(n->knop(TDBNavigator::Opslaan), Qt::LeftButton);
-            return kan || w == Weg::Binnentab;
+            return klikVinkje() || w == Weg::Binnentab;
         }
         case Weg::Opdracht: {
             QAbstractButton *knop = ZoekKnop(tab, opdracht);
@@ -720,10 +725,7 @@
     };
     // Tab and a click store nothing yet: the view's check mark does.
     if ((w == Weg::Tab || w == Weg::Klik) && binding.tabel)
-        uitweg.opslaanNa = [&] {
-            if (TDBNavigator *n = navigatorVan(tab, binding); n && n->knop(TDBNavigator::Opslaan)->isEnabled())
-                QTest::mouseClick(n->knop(TDBNavigator::Opslaan), Qt::LeftButton);
-        };
+        uitweg.opslaanNa = klikVinkje;
     uitweg.gebruikt = !binding.tabel;
     uitweg.magOphouden = binding.tabel != nullptr;
     // A command ends what the page shows (a batch opened, the items closed).
